The tests for the DOM walking helpers cover depthBelow and releaseDocument, but none covers descendantElements. A mistake in its order, its name matching or its limits would therefore pass unnoticed. Please add coverage for what it promises: the starting element is left out, names match exactly, results come in document order with parents before children, and elements beside the starting element are not returned. Also check that it handles a document nested 100,000 levels deep on a thread with a small stack, because being safe on such input is the point of an iterative walk.

The slots in tst_DomWalk are depthBelow and releaseDeepDocument, each with its data function. None of them exercises descendantElements, although domwalk.h declares it beside the other two functions and promises quite a lot for it: exact name, root excluded, document order, parents before children, and no dependence on stack depth. Each of those promises can break separately, so I want cases that tell the possible mistakes apart, and not a single lookup that happens to succeed.

For the ordinary behaviour I follow the table style that depthBelow_data already uses, with an xml column and an expected value. Comparing lists of QDomElement directly would give poor failure output, so I give the elements id attributes and compare a string of ids joined by spaces. A small helper, idsOf, builds that string. When a row fails, QCOMPARE prints something like "2 1" against "1 2", which says at once that the order is wrong.

The most useful row for order is the fragment with one A inside B and a second A after B. In document order the ids are "1 2". A breadth-first walk would return "2 1", because the second A is closer to the start. Today no slot runs that input through descendantElements, so such a regression would leave the tests green. With the new row it fails with both strings in the message.

An iterative walk also has to know where to stop. When it runs out of children and siblings it probably climbs to the parent, and a wrong stop condition there would let it continue past the element it started from. If the tests always began at the document element, that mistake could stay hidden, since the document element rarely has an element after it. I therefore wrap each fragment in an outer D element and put another A with the id "outside" after it, and the walk starts at the fragment's own root. In the example above, a walk that escapes would give "1 2 outside" in place of "1 2".

That wrapping applies to all rows, so even the row with no match does some work: its fragment contains only a B, and the expected string is empty although an A follows right after the starting element. I prefer this to a separate test for containment, because the climb back to the start differs with the shape of the fragment, and each shape then checks it.

The remaining rows are narrow. One starts at an element that is itself called A and expects only the A inside it, which pins the exclusion of the root. One places a and AB next to A, so that a comparison that ignores case or accepts a prefix is caught. One nests an A inside an A and adds a third after them, expecting "1 2 3", which separates parents first from children first. The last puts text and a comment around the match, because nodes that are not elements must be passed over without ending the walk.

I leave two inputs out on purpose. The header does not say what a null starting element gives, and it does not say how a prefixed name is treated when namespace processing is off. A test that fixes either would invent a promise, so those belong to a decision about the function itself.

The deep case needs its own slot, because a table of ids does not suit 100,000 elements. SmallStackThread exists for this purpose, with a stack of 1024 * 1024 bytes, and one call per level would need about ten bytes or less per frame to fit 100,000 levels into it. I run only descendantElements on that thread, starting from the document element. The chain helper probably gives all its elements the name "a", as the lookup needs, so with the root excluded the walk should find 99,999 elements.

A count alone would accept those elements in any order. Because the document is a single chain, order can be checked cheaply: the first element found must be the child of the root, and each later one the child of the element found before it. The loop stops at the first element for which this does not hold, so nested then holds the index where the order breaks. Comparing parentNode with the previous node avoids giving the chain ids that the other tests do not need.

Cleanup needs some care. A failed QCOMPARE returns from the slot, and the destructor of a QDomDocument this deep would then free it with one stack frame per level, which may turn a readable failure into a crash. So I record both counts first, drop the handles in above and found, call releaseDocument with a limit of 256, and only then compare. Both numbers should equal levels - 1.

@@ -24,6 +24,15 @@
     return doc;
 }
 
+// The `id` attributes of `elements` in their order, separated by spaces.
+QString idsOf(const QList<QDomElement> &elements)
+{
+    QStringList ids;
+    for (const QDomElement &element : elements)
+        ids << element.attribute(QStringLiteral("id"));
+    return ids.join(QLatin1Char(' '));
+}
+
 // Runs `work` on a thread with a stack of Windows' default size.
 class SmallStackThread : public QThread
 {
@@ -44,11 +53,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descendantElements_data();
+    void descendantElements();
+    void descendantElementsOfDeepDocument();
     void depthBelow_data();
     void depthBelow();
     void releaseDeepDocument_data();
     void releaseDeepDocument();
 };
+
+void tst_DomWalk::descendantElements_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("no match") << QByteArray("<R><B/></R>") << QString();
+    QTest::newRow("root excluded") << QByteArray("<A id=\"0\"><A id=\"1\"/></A>") << QStringLiteral("1");
+    QTest::newRow("exact name") << QByteArray("<R><a id=\"1\"/><AB id=\"2\"/><A id=\"3\"/></R>") << QStringLiteral("3");
+    QTest::newRow("parents before children")
+        << QByteArray("<R><A id=\"1\"><A id=\"2\"/></A><A id=\"3\"/></R>") << QStringLiteral("1 2 3");
+    QTest::newRow("document order, not by level")
+        << QByteArray("<R><B><A id=\"1\"/></B><A id=\"2\"/></R>") << QStringLiteral("1 2");
+    QTest::newRow("text and comment around") << QByteArray("<R>t<!-- c --><A id=\"1\"/>t</R>") << QStringLiteral("1");
+}
+
+void tst_DomWalk::descendantElements()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, ids);
+    // The walk starts at the root of `xml` and must not go on to the element after it.
+    const QByteArray wrapped = "<D>" + xml + "<A id=\"outside\"/></D>";
+    QDomDocument doc;
+    QVERIFY(doc.setContent(wrapped, false));
+    const QDomElement root = doc.documentElement().firstChildElement();
+    QCOMPARE(idsOf(::descendantElements(root, QStringLiteral("A"))), ids);
+}
 
 void tst_DomWalk::depthBelow_data()
 {
@@ -92,5 +130,32 @@
     QVERIFY(doc.documentElement().isNull());
 }
 
+// A walk with one call per level would overflow the small stack.
+void tst_DomWalk::descendantElementsOfDeepDocument()
+{
+    const int levels = 100000;
+    QDomDocument doc = chain(levels);
+    QList<QDomElement> found;
+    SmallStackThread thread([&doc, &found] {
+        found = ::descendantElements(doc.documentElement(), QStringLiteral("a"));
+    });
+    thread.start();
+    QVERIFY(thread.wait());
+
+    // Each element is the child of the one found before it, the first the child of the root.
+    const int count = int(found.size());
+    int nested = 0;
+    QDomNode above = doc.documentElement();
+    while (nested < count && found.at(nested).parentNode() == above)
+        above = found.at(nested++);
+
+    // Released before the counts are checked: a failed check returns with `doc` still deep.
+    above = QDomNode();
+    found.clear();
+    releaseDocument(doc, 256);
+    QCOMPARE(count, levels - 1);
+    QCOMPARE(nested, levels - 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DomWalk)
 #include "tst_domwalk.moc"
